When a field of a record fails its check, `CheckField` catches the error that the rule raised, rewrites the message to put the column's caption in front, and raises it again. Every such refusal costs two raises, and the text is incomplete at the point where the fault is found. A bad export list can contain many such records.

A refused field should raise its error once, from the check that refuses it, with the caption and the message already complete. The routines declared in `documents/Validate.h` must keep their signatures, results and caption-free messages, and field errors must read as they do now.

`CheckField` runs its whole body inside a `try`. The empty-value check, the name rule, `ValidateValue` and the width check all throw errors whose text does not say which column is at fault. The handler takes the error as `Exception&`, calls `SetMessage` with `column.Caption`, ": " and the old message, and then throws again. Every refused field is therefore raised, caught, altered and raised a second time before its error reaches the caller.

The cause is that the rules do not know where the value stands. `CheckChars` gets a value and a character set, `ValidateBIK` gets only a value, and neither can mention a column. The header states this as the contract of the public routines: the message names no column and the caller adds the caption. That suits callers such as `documents/Datafiles.cpp`, which passes a trimmed text to `ValidateNumber` and `ValidateDate`. Inside this file, though, the column is already known before any rule starts.

The cost matters because refusal is ordinary work here, not a rare accident. The comment on `TEtalon::Check` in `documents/Etalons.h` says that a list rejects many records and that each frame between a raise and its catch costs time. The field check falls short of that concern, since it unwinds to a handler in the middle and then starts a second unwind from there. I have no measurements and claim no figure, but the second raise buys only a text that could have been built before the first.

My approach is to hand the column to the rules. A small function, `InvalidValue`, takes a `const TColumnInfo*` and a message and returns the `EValidateError` to throw. With a column it puts the caption and ": " in front, and with a null pointer it uses the message as it stands. The rules write `throw InvalidValue(column, ...)` where they now write `throw EValidateError(...)`, so the text is complete at the moment of the throw.

I considered having the rules return a success flag and leave the message in an output parameter. That would also give a single raise, but each rule that calls another would have to test and forward the result, and each public routine would have to turn a failure back into an exception. The rules here are short and read well because a failed check simply leaves them. Passing one pointer keeps that shape.

I also prefer a function that returns the error over one that throws it. The `throw` keyword stays visible in each rule, so a reader and the compiler both see that control ends there, for instance at the end of the account rule, which must otherwise return a string. It also avoids a further helper frame between the raise and the catch, which is the same point that the comment on `TEtalon::Check` makes.

The public signatures cannot change, because the header is fixed and other files call them. So the rules move into the unnamed namespace as overloads with one more parameter, the column, and the public functions become thin calls that pass `nullptr`. The file already does this with `CheckChars`, where the public function taking a list of allowed characters calls an internal one taking a `TCharSet`. The argument counts differ, so no call is ambiguous.

`CheckField` stands above most of the rules, yet it has to call the internal `ValidateValue`. I declare that overload just before `CheckField` and define it after the rules it dispatches to. Moving `CheckField` below them would also work, but a single declaration leaves it beside the name rule that it calls directly. The second unnamed namespace now starts at the account rule and ends after the dispatch, which puts all the rules except the name rule together and their public wrappers behind them.

Take a column of kind `vkBik` whose caption is, say, "БИК", and the value "04452522X". Today `CheckChars` throws "Обнаружен недопустимый символ: X", the handler changes it to "БИК: Обнаружен недопустимый символ: X", and that is thrown again. With the column passed down, `CheckChars` reaches the letter X in the same way, `InvalidValue` builds the longer text at once, and one throw carries it out. The user reads the same message in both cases.

Now take the public call `ValidateValue(vkBik, "1")`, which the tests expect to fail with "Неверная длина БИК". The digit passes the character check and the length 1 is not 9. The wrapper passes a null column, so `InvalidValue` returns the bare message and the text keeps no caption, as the header promises. For an amount of "1.234" the number rule still finds three significant decimals against two allowed, and it reports "Точность значения более 2 знаков после запятой", with a caption only when a column is given.

The order of checks has to stay as it is, because the first failure decides the message. An empty value is still settled first: an error for a mandatory column, a plain return otherwise. Next comes the rule of the kind, and the comparison with `MaxLength` applies to the normalised value. Within an amount, the characters, the number format and the precision are still checked before the comparison with `SmallestAmount`. I keep the conditions themselves untouched and change only how their errors are built.

The name kind needs some care. `CheckField` normalises a name in place to avoid a copy, and that branch stays, now with the column passed on. The internal `ValidateValue` also has a `vkName` case, which the public routine uses. If that case went on calling the public `NormalizeName`, it would silently drop the caption for anyone who gives it a column. It therefore copies the value and runs the in-place rule with the column it received.

The present handler accepts any `Exception`, so in principle it would also put the caption on an error that no rule raised itself. The errors thrown in these rules are all `EValidateError`, and the parsing goes through `TryStrToFloat` and `TryStrToDate`, which report failure by returning false. `DateToStr` runs only on a date that has just been parsed, so it probably raises nothing. I see no case that loses its caption. The column-group check, which builds the caption text by hand today, goes through `InvalidValue` too, so the format is written in one place.

The existing tests of the public routines should pass as they stand, and they pin the caption-free texts. What deserves a test beyond them is the record path: one refused field for each kind of rule, an empty mandatory field and a value that is too wide, each expected as the caption, ": " and the message exactly once. A caption missing or doubled is the likeliest slip in this kind of change. A valid record should also come out with the same normalised fields as before.

@@ -47,12 +47,22 @@
     return !record.GetView(index, buffer).empty();
 }
 
+// The error of a value that a rule refuses: the message, with the column's caption and ": "
+// in front when the value stands in a column (null: it stands in none). The text is whole
+// when it is raised, so that no caller has to catch the error to complete it.
+EValidateError InvalidValue(const TColumnInfo* column, const AnsiString& message)
+{
+    if (!column)
+        return EValidateError(message);
+    return EValidateError(AnsiString(column->Caption) + ": " + message);
+}
+
 // Raises the character error for the first byte of value that is not in the set.
-void CheckChars(const AnsiString& value, const TCharSet& set)
+void CheckChars(const AnsiString& value, const TCharSet& set, const TColumnInfo* column)
 {
     for (size_t i = 0; i < value.size(); ++i)
         if (!set.Allowed[static_cast<unsigned char>(value[i])])
-            throw EValidateError("Обнаружен недопустимый символ: " + value.substr(i, 1));
+            throw InvalidValue(column, "Обнаружен недопустимый символ: " + value.substr(i, 1));
 }
 
 // The group of SalaryColumnGroups that begins at `at`: its columns up to the closing -1,
@@ -91,13 +101,13 @@
             continue;
         for (const int32_t column : required)
             if (!FieldFilled(record, column))
-                throw EValidateError(AnsiString(columns[column].Caption) + ": Значение поля не задано");
+                throw InvalidValue(&columns[column], "Значение поля не задано");
     }
 }
 
 // NormalizeName in place: the name is never longer than the value, so each byte is
 // written at or before the place it was read from.
-void NormalizeNameInPlace(AnsiString& name)
+void NormalizeNameInPlace(AnsiString& name, const TColumnInfo* column)
 {
     const std::array<char, 256>& upperCaseOf = UpperCaseTable();
     size_t length = 0;
@@ -110,37 +120,36 @@
     while (length > 0 && static_cast<unsigned char>(name[length - 1]) < 33)
         --length;
     name.resize(length);
-    CheckChars(name, NameChars);
-}
+    CheckChars(name, NameChars, column);
+}
+
+// ValidateValue for a value that stands in the column; defined below, after the rules
+// that it hands the value to.
+AnsiString ValidateValue(uint8_t kind, const AnsiString& value, const TColumnInfo* column);
 
 // The trimmed value of a field checked by its column's rules and normalised in place (a
-// name without a copy: one comes with every salary record); a failure gets the column's
-// caption in front of its message.
+// name without a copy: one comes with every salary record); a failure is raised once, with
+// the column's caption in front of its message.
 void CheckField(AnsiString& value, const TColumnInfo& column)
 {
-    try {
-        if (value.empty()) {
-            if (column.Mandatory)
-                throw EValidateError("Значение поля не задано");
-            return;
-        }
-        if (column.Kind == vkName)
-            NormalizeNameInPlace(value);
-        else
-            value = ValidateValue(column.Kind, value);
-        if (value.size() > static_cast<size_t>(column.MaxLength))
-            throw EValidateError("Значение поля слишком велико");
-    } catch (Exception& error) {
-        error.SetMessage(AnsiString(column.Caption) + ": " + error.Message());
-        throw;
-    }
+    if (value.empty()) {
+        if (column.Mandatory)
+            throw InvalidValue(&column, "Значение поля не задано");
+        return;
+    }
+    if (column.Kind == vkName)
+        NormalizeNameInPlace(value, &column);
+    else
+        value = ValidateValue(column.Kind, value, &column);
+    if (value.size() > static_cast<size_t>(column.MaxLength))
+        throw InvalidValue(&column, "Значение поля слишком велико");
 }
 
 }  // namespace
 
 void CheckChars(const AnsiString& value, const AnsiString& allowed)
 {
-    CheckChars(value, TCharSet(allowed));
+    CheckChars(value, TCharSet(allowed), nullptr);
 }
 
 // In one pass: the words upper-cased with one space between them, then the end trimmed of
@@ -148,29 +157,32 @@
 AnsiString NormalizeName(const AnsiString& value)
 {
     AnsiString name = value;
-    NormalizeNameInPlace(name);
+    NormalizeNameInPlace(name, nullptr);
     return name;
 }
 
-AnsiString ValidateAccount(const AnsiString& value, bool padTo12, bool allow20)
-{
-    CheckChars(value, Digits);
+namespace {
+
+// The rules of the value kinds. Each takes the column that the value stands in, for the
+// caption of its error, or null when the caller names no column.
+
+AnsiString ValidateAccount(const AnsiString& value, bool padTo12, bool allow20, const TColumnInfo* column)
+{
+    CheckChars(value, Digits, column);
     AnsiString account = value;
     if (padTo12 && account.size() < 12)
         account.insert(0, 12 - account.size(), '0');
     if ((padTo12 && account.size() == 12) || (allow20 && account.size() == 20))
         return account;
-    throw EValidateError("Неверная длина счета");
-}
-
-namespace {
+    throw InvalidValue(column, "Неверная длина счета");
+}
 
 // ValidateNumber's work, with the number's value for the caller's own checks.
-AnsiString NormalisedNumber(const AnsiString& value, int decimals, double& number)
-{
-    CheckChars(value, NumberChars);
+AnsiString NormalisedNumber(const AnsiString& value, int decimals, double& number, const TColumnInfo* column)
+{
+    CheckChars(value, NumberChars, column);
     if (!TryStrToFloat(value, number))
-        throw EValidateError("Неверный формат числа");
+        throw InvalidValue(column, "Неверный формат числа");
 
     const std::string_view text = value;
     const size_t separator = text.find(DecimalSeparator);
@@ -178,7 +190,7 @@
     std::string_view fraction = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     if (static_cast<int>(fraction.size()) > decimals)
-        throw EValidateError("Точность значения более " + IntToStr(decimals) + " знаков после запятой");
+        throw InvalidValue(column, "Точность значения более " + IntToStr(decimals) + " знаков после запятой");
     AnsiString normalised(integerPart);
     if (integerPart.empty() || integerPart == "-")
         normalised += '0';
@@ -192,74 +204,109 @@
     return normalised;
 }
 
-}  // namespace
-
-AnsiString ValidateNumber(const AnsiString& value, int decimals)
-{
-    double number = 0;
-    return NormalisedNumber(value, decimals, number);
-}
-
 // The normalised amount writes the same decimal number as the value (only zeros at the
 // ends differ), so the value parsed from the value is the amount's.
-AnsiString ValidateAmount(const AnsiString& value)
+AnsiString ValidateAmount(const AnsiString& value, const TColumnInfo* column)
 {
     double number = 0;
-    AnsiString amount = NormalisedNumber(value, 2, number);
+    AnsiString amount = NormalisedNumber(value, 2, number, column);
     if (number < SmallestAmount)
-        throw EValidateError("Значение должно быть больше нуля");
+        throw InvalidValue(column, "Значение должно быть больше нуля");
     return amount;
 }
 
-AnsiString ValidateDate(const AnsiString& value)
+AnsiString ValidateDate(const AnsiString& value, const TColumnInfo* column)
 {
     TDateTime date = 0;
     if (!TryStrToDate(value, date))
-        throw EValidateError("Неверный формат даты");
+        throw InvalidValue(column, "Неверный формат даты");
     return DateToStr(date);
 }
 
-AnsiString ValidateBIK(const AnsiString& value)
-{
-    CheckChars(value, Digits);
+AnsiString ValidateBIK(const AnsiString& value, const TColumnInfo* column)
+{
+    CheckChars(value, Digits, column);
     if (value.size() != 9)
-        throw EValidateError("Неверная длина БИК");
+        throw InvalidValue(column, "Неверная длина БИК");
     return value;
 }
 
-AnsiString ValidateINN(const AnsiString& value)
-{
-    CheckChars(value, Digits);
+AnsiString ValidateINN(const AnsiString& value, const TColumnInfo* column)
+{
+    CheckChars(value, Digits, column);
     if (value.size() != 10 && value.size() != 12)
-        throw EValidateError("Неверная длина ИНН");
+        throw InvalidValue(column, "Неверная длина ИНН");
     return value;
 }
 
-AnsiString ValidateValue(uint8_t kind, const AnsiString& value)
+AnsiString ValidateValue(uint8_t kind, const AnsiString& value, const TColumnInfo* column)
 {
     switch (kind) {
-    case vkName:
-        return NormalizeName(value);
+    case vkName: {
+        AnsiString name = value;
+        NormalizeNameInPlace(name, column);
+        return name;
+    }
     case vkAccount12or20:
-        return ValidateAccount(value, true, true);
+        return ValidateAccount(value, true, true, column);
     case vkAccount12:
-        return ValidateAccount(value, true, false);
+        return ValidateAccount(value, true, false, column);
     case vkAccount20:
-        return ValidateAccount(value, false, true);
+        return ValidateAccount(value, false, true, column);
     case vkDigits:
-        CheckChars(value, Digits);
+        CheckChars(value, Digits, column);
         return value;
     case vkAmount:
-        return ValidateAmount(value);
+        return ValidateAmount(value, column);
     case vkDate:
-        return ValidateDate(value);
+        return ValidateDate(value, column);
     case vkBik:
-        return ValidateBIK(value);
+        return ValidateBIK(value, column);
     case vkInn:
-        return ValidateINN(value);
+        return ValidateINN(value, column);
     default:
         return value;
     }
+}
+
+}  // namespace
+
+// The public routines are the rules for a value of no column: their messages carry no caption.
+
+AnsiString ValidateAccount(const AnsiString& value, bool padTo12, bool allow20)
+{
+    return ValidateAccount(value, padTo12, allow20, nullptr);
+}
+
+AnsiString ValidateNumber(const AnsiString& value, int decimals)
+{
+    double number = 0;
+    return NormalisedNumber(value, decimals, number, nullptr);
+}
+
+AnsiString ValidateAmount(const AnsiString& value)
+{
+    return ValidateAmount(value, nullptr);
+}
+
+AnsiString ValidateDate(const AnsiString& value)
+{
+    return ValidateDate(value, nullptr);
+}
+
+AnsiString ValidateBIK(const AnsiString& value)
+{
+    return ValidateBIK(value, nullptr);
+}
+
+AnsiString ValidateINN(const AnsiString& value)
+{
+    return ValidateINN(value, nullptr);
+}
+
+AnsiString ValidateValue(uint8_t kind, const AnsiString& value)
+{
+    return ValidateValue(kind, value, nullptr);
 }
 
 TExportValidator::TExportValidator(const TDocTypeInfo* docType) : FDocType(docType) {}
